When a seed of a standard swarm function misses its goal, the test prints one line with the objective and worst constraint. Looking closer means repeating all five seeds, and the sanitizer build skips these tests entirely.

I want to be able to set MORV_SWARM_TEST_SEED to one of the seeds 2 to 6, so that the standard function tests run that seed alone, in the sanitizer build too. Such a run should show how its best point developed and its final best design, and fail if the seed misses its goal. Any other value should be refused. With the variable unset or empty, nothing changes.

The standard function test loops over seeds 2 to 6 with the bounds written into the for statement, counts the seeds that meet the goal of the case, and compares the count with `c.needed`. When a seed misses, it prints the name of the case, the seed, the objective and the worst constraint. That line says which seed to look at, but there is no way to run just that seed. The developer has to repeat all five runs, 10,000 analyses by the test's own comment, or change the loop by hand.

The printed line is also thin for a diagnosis. An objective slightly above the target can come from a swarm that settled early in a wrong place or from one that was still improving in the last generation. Those call for different investigations, and the final numbers alone do not separate them. The iteration records hold the answer, because each one carries the best point so far with its objective and worst constraint.

The sanitizer build has a related gap. The test skips itself there because 10,000 analyses through a sanitized Jobexec would take most of the pass. That is a sound reason for the full set of seeds, but it also blocks a developer who deliberately wants one standard run under the sanitizer. A single seed is 2,000 analyses, a fifth of the work, so an explicit request should get past the skip.

I choose an environment variable over a new test parameter. Making the seed a second parameter would turn each function into five separate tests, and then the rule that a case needs a certain number of successes would have no place to live. A variable leaves the test names and the default run alone. The test support code already uses one in this way to refresh golden files, so the style is familiar. I put TEST in the name because the child program inherits the environment, and a name that clearly belongs to the tests is unlikely to mean anything to Jobexec.

Reading the value needs some strictness. `ChosenSeed` sets the seed to 0 when the variable is unset or empty, and 0 then means the normal five seeds. Otherwise it parses the text with `std::strtol`, requires that the whole text is consumed, and accepts only the range from `kFirstSeed` to `kLastSeed`. The value "4" gives seed 4, while "9", "0" and "4x" all make the test fail with a message that names the variable. Quietly falling back to five seeds on a typing error would be worse, since the developer would believe a single seed had been run.

The verdict needs a rule of its own when one seed is chosen. The vessel case has 5 as its needed count, and a single run can never reach 5, so comparing with `c.needed` would always fail there. Scaling the allowed misses down is no better, because a case that tolerates one miss would then pass whatever the seed did. I require one success from the one run, so the result answers the question the developer asked. A seed whose miss the normal run tolerates therefore fails when it is chosen alone, and the comment above the cases has to say so.

For the extra output I add `PrintCourse` to the `SwarmStandard` fixture. It walks the iteration records from 0 to the last iteration and prints a line only when the best point differs from the one printed before. If the best points of the first four iterations are 3, 3, 17 and 17, it prints iterations 0 and 2. I compare point numbers and not objectives because in a constrained case a better design may well have a higher objective, and a test for a falling objective would hide that step. The values of the best design follow on a final line.

Take the value 4 with the vessel case. Under the present lines the variable has no effect: seeds 2 to 6 all run, and the check asks for 5 successes. Under the new lines only seed 4 runs, its summary line is printed whether it met the goal or not, the course and the best design follow, and the check asks for 1 success. With the variable unset, the loop again goes from 2 to 6, the summary appears only for a miss, and the needed count is 5.

The chosen run is stored as task 1, whatever its seed, because the task counter still starts there. In the full loop seed 4 would be task 3. The swarm's random sequence is probably set by the seed alone, so the chosen run should repeat the one from the full set, but that is worth confirming once by comparing the printed objective for a seed that misses.

The parsing and printing functions need `<cstdlib>` and `<cstdio>`. The test already calls `std::printf`, so naming its header directly is right in any case. I add no separate test for the option, since it is itself a test aid. A manual check should cover one valid seed, one refused value, and a sanitizer build both with and without the variable.

@@ -3,6 +3,8 @@
 // to 6, the records a run leaves, runs whose analysis fails in part of the
 // box, and the starts Jobexec must refuse.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -112,6 +114,10 @@
 // 0.729, both trusts 1.49445. One test per function, so that CTest runs them
 // side by side: each is five runs of 2,000 designs, analysed a generation at a
 // time (Jobexec -m).
+// With MORV_SWARM_TEST_SEED=4 in the environment (any seed from 2 to 6) each
+// test runs that seed alone, in the sanitizer build too, and prints the course
+// of the run. The seed must then reach the goal, also where the five may miss
+// one.
 enum class Goal { kBelow, kNearFeasible, kNeverBelowOptimum };
 struct StandardCase {
   const char* what;
@@ -132,19 +138,64 @@
     {"mixed pressure vessel", Vessel, "vessel", Goal::kNeverBelowOptimum, kVesselOptimum, 5},
 };
 
-class SwarmStandard : public SwarmJobexec, public ::testing::WithParamInterface<StandardCase> {};
+constexpr int kFirstSeed = 2, kLastSeed = 6;
+constexpr const char* kSeedVariable = "MORV_SWARM_TEST_SEED";
+
+// The seed chosen in the environment, 0 when there is none; false when the
+// variable holds anything but one of the seeds.
+bool ChosenSeed(int& seed) {
+  seed = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kFirstSeed || value > kLastSeed)
+    return false;
+  seed = int(value);
+  return true;
+}
+
+class SwarmStandard : public SwarmJobexec, public ::testing::WithParamInterface<StandardCase> {
+protected:
+  // Prints how a run came to its best design: a line for every iteration
+  // that changed the best point, then the design itself.
+  void PrintCourse(int task, int lastIter) {
+    int shown = -1;
+    for (int i = 0; i <= lastIter; ++i) {
+      const CIter record = Iteration(task, i);
+      const int point = record.BestPoint;
+      if (point == shown)
+        continue;
+      shown = point;
+      const double f = record.BestObjective, g = record.BestWorstConstraint;
+      std::printf("  iteration %d: point %d, objective %.10g, worst constraint %g\n", i, point, f, g);
+    }
+    std::printf("  best design:");
+    for (const double x : BestDesign(task))
+      std::printf(" %.10g", x);
+    std::printf("\n");
+  }
+};
 
 TEST_P(SwarmStandard, ReachesTheKnownOptimum) {
+  int chosen = 0;
+  ASSERT_TRUE(ChosenSeed(chosen))
+      << kSeedVariable << " must be a seed from " << kFirstSeed << " to " << kLastSeed;
 #if defined(__SANITIZE_ADDRESS__)
   // 10,000 analyses through a sanitized Jobexec would take most of the
-  // sanitizer pass; the swarm's code runs there in the other tests.
-  GTEST_SKIP() << "too long for the sanitizer build; run in the normal build";
+  // sanitizer pass; the swarm's code runs there in the other tests. One
+  // chosen seed is run.
+  if (chosen == 0)
+    GTEST_SKIP() << "too long for the sanitizer build; run in the normal build";
 #endif
   const StandardCase& c = GetParam();
   const Problem problem = c.problem();
+  const int first = chosen != 0 ? chosen : kFirstSeed;
+  const int last = chosen != 0 ? chosen : kLastSeed;
   int successes = 0;
   int task = 1;
-  for (int seed = 2; seed <= 6; ++seed, ++task) {
+  for (int seed = first; seed <= last; ++seed, ++task) {
     Swarm w;
     w.seed = seed;
     // One analysis process per generation: 100 instead of 2,000 a run.
@@ -177,10 +228,12 @@
       break;
     }
     successes += ok ? 1 : 0;
-    if (!ok)
+    if (!ok || chosen != 0)
       std::printf("%s, seed %d: objective %.10g, worst constraint %g\n", c.what, seed, f, g);
-  }
-  EXPECT_GE(successes, c.needed) << c.what;
+    if (chosen != 0)
+      PrintCourse(task, r.LastIter);
+  }
+  EXPECT_GE(successes, chosen != 0 ? 1 : c.needed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, SwarmStandard, ::testing::ValuesIn(kStandardCases),
